Opening an animation from bytes already in memory duplicates the whole content before anything checks whether a format knows it. Content that no format recognises should be refused without paying for that copy, which can be very large. It should give the same "no format knows its first bytes" failure as now, and recognised content should open as it does today.

The span overload of openAnimation checks the size against limits.maxFileBytes and then builds a FileContent from the whole span. Only after that does openByContent run the sniff functions. Sniffing needs no owned content, because DecoderFormat::sniff takes a std::span<const std::uint8_t>. The copy is therefore only useful to the open of the row that accepts the bytes, and when no row accepts them it is allocated, filled and thrown away.

I separate choosing the format from opening it. formatOf() takes a span and returns either the matching row or the existing NotDecodable failure, and openContent() receives that row together with the owned content. Carrying the row in a Result keeps the failure and its finding in one place for both overloads. Passing the row on also means the table is walked once per open. The path overload still reads the file whole before sniffing. Reading just the head would need to know how many bytes each sniff wants, and DecoderFormat does not say, so I leave that alone.

Take a 300 MB buffer that no sniff accepts, with maxFileBytes at its default of 2 GiB. Today it costs a 300 MB allocation and copy, followed by NotDecodable. Afterwards the sniffs read the caller's buffer and NotDecodable comes back with no copy made. A GIF buffer of the same size is still copied once, after gifFormat accepts it, and gets the same decoder and the same maxTotalPixels check.

The size check stays ahead of the sniffing, so an oversized buffer is still TooLarge whatever it contains. One outcome can differ: if memory is too short for the copy, unrecognised content now gets NotDecodable where the allocation would have failed, which is the more accurate answer. A test should pin that both overloads give NotDecodable with the same finding for unknown bytes, that an oversized unknown buffer gives TooLarge, and that a known file opens with equal frame counts from its path and from memory.

@@ -22,17 +22,19 @@
 const std::array<const DecoderFormat*, 6> formats = {&webpFormat, &apngFormat,  &gifFormat,
                                                      &avifFormat, &videoFormat, &stillFormat};
 
-Result<std::unique_ptr<AnimationDecoder>> openByContent(FileContent bytes, const DecodeLimits& limits) {
+// Needs only a view, so that content no format knows is never copied to find that out.
+Result<const DecoderFormat*> formatOf(std::span<const std::uint8_t> bytes) {
     for (const DecoderFormat* format : formats) {
         if (format->sniff(bytes))
-            return format->open(std::move(bytes), limits);
+            return format;
     }
     return Failure{ImagingError::NotDecodable, {}, "no format knows its first bytes"};
 }
 
-// Takes content already held to limits.maxFileBytes.
-Result<std::unique_ptr<AnimationDecoder>> openContent(FileContent bytes, const DecodeLimits& limits) {
-    Result<std::unique_ptr<AnimationDecoder>> decoder = openByContent(std::move(bytes), limits);
+// Takes content already held to limits.maxFileBytes, and the format formatOf() found for it.
+Result<std::unique_ptr<AnimationDecoder>> openContent(const DecoderFormat& format, FileContent bytes,
+                                                      const DecodeLimits& limits) {
+    Result<std::unique_ptr<AnimationDecoder>> decoder = format.open(std::move(bytes), limits);
     // Known from the index alone, before a frame is decoded: a few bytes a frame can ask for hours of work.
     if (decoder) {
         const AnimationDecoder& opened = *decoder.value();
@@ -51,14 +53,20 @@
     Result<FileContent> bytes = readFileBytes(path, limits);
     if (!bytes)
         return bytes.failure();
-    return openContent(std::move(bytes.value()), limits);
+    const Result<const DecoderFormat*> format = formatOf(bytes.value());
+    if (!format)
+        return format.failure();
+    return openContent(*format.value(), std::move(bytes.value()), limits);
 }
 
 Result<std::unique_ptr<AnimationDecoder>> openAnimation(std::span<const std::uint8_t> bytes,
                                                         const DecodeLimits& limits) {
     if (bytes.size() > limits.maxFileBytes)
         return Failure{ImagingError::TooLarge, {}};
-    return openContent(FileContent(bytes.begin(), bytes.end()), limits);
+    const Result<const DecoderFormat*> format = formatOf(bytes);
+    if (!format)
+        return format.failure();
+    return openContent(*format.value(), FileContent(bytes.begin(), bytes.end()), limits);
 }
 
 } // namespace framesmith::imaging
